The date pattern language is spelled out twice in the platform date code: once where a date is printed and once where text is read. Each place has its own handling of %d, %m, %y, %Y, %H, %M, %% and unknown directives, and only comments say that the two agree. A change to one side can silently leave the other behind, and some dates are stored as text and read back with the same pattern. Give the language a single definition that both printing and reading follow. Results must stay exactly as they are for all patterns and texts.

The pattern language currently exists as two independent switch statements. In format, a loop looks for a '%' that is not the last character, takes the next character, and switches over d, m, y, Y, H, M and %. In parseDate, a second loop makes the same decision with its own index arithmetic and switches over the same seven characters. Nothing but a comment in the default branch of format, "just as parseDate matches it literally", ties the two together.

I find no disagreement between them today, so this is not a bug hunt. Both treat a trailing '%' as an ordinary character, both take "%%" as one percent sign, and both treat an unknown directive as two literal characters. The trouble is that this agreement has to be kept by hand. Someone who adds a directive to one switch gets no hint that the other needs it, and the result is a pattern that prints one thing and expects another.

That matters because the program does round trips. The checkout code stores a sale's last repeat date with formatDate and dayFirstFormat, and the recurring orders code reads lastRepeatDate back with parseDate and the same format. If the two sides drifted apart, saved dates would probably stop being readable, and the first sign would be an empty optional far away from the cause.

The parsing switch is also repetitive in itself. Six of its cases call readNumber, return std::nullopt on failure, store the value in a local variable and continue. They differ only in the digit limits and the target, plus the century rule for %y. That is data written as control flow, and it hides the few facts that really vary.

So I want one table, directives, with a row per letter. A row holds the field it names, the least and most digits accepted when reading, the function that pads it when printing, and whether it is a two-digit year. For the fields I introduce a small struct, Fields, whose member initialisers carry the present defaults of 1 January 2001 at 00:00. A pointer to member then lets one row serve both directions, since format reads through it and parseDate writes through it.

The table alone would not settle which characters are literal, so the splitting of the pattern has to be shared as well. A function nextPiece takes the next step from a pattern and returns either a directive or a QStringView of characters that stand for themselves. The three special cases live there once: a final '%' and a "%%" both give a one-character view holding '%', and an unknown directive gives a two-character view that includes its '%'.

I considered keeping both switches and only sharing an enum of directives. The compiler could then warn about a missing case, but the digit limits, the literal rules and the index handling would still be written twice. I also considered turning a format into a prepared list of pieces before use. That would need storage and a lifetime for the list, while the patterns in use are as short as "%d/%m/%y", so taking pieces one at a time is simpler.

The two year rules stay next to the loops that apply them, because they are different conversions and not one rule used twice. Printing brings the year into 0 to 99 with ((value % 100) + 100) % 100, which also copes with negative years. Reading adds 2000 to values up to 68 and 1900 to the rest. Both are selected by the shortYear flag in the row, so %Y, which targets the same year member, is left alone.

Take the text "5/2/08" with the format "%d/%m/%y". The present code reads 5 into day, matches the slash, reads 2 into month, matches the second slash, and reads 08 as 8, which becomes 2008. With the table, the d and m rows allow one to two digits and give the same 5 and 2, and the y row demands exactly two digits and gives 8, to which 2000 is added. The slashes arrive as one-character literals. The moment is 5 February 2008 at 00:00 in both cases.

For printing, take that same date with the pattern "%d%% %q%". The present switch gives "05", then "%" for the doubled sign, then the space, then "%q" from the default branch, and finally the lone "%", so the whole is "05% %q%". The new loop gets the d directive and then four literal pieces: "%", " ", "%q" and "%". It appends them in order, and the string is identical.

Failure behaviour needs the same care. For an unknown directive, parseDate now checks up front that two characters remain and that both match. The new literal loop checks them one by one and may advance i past the first before it finds that the second is wrong. That cannot be observed, because parseDate returns std::nullopt at once and i is a local variable. Comparison is still QChar against QChar, so letter case counts as before.

Repeated directives keep their meaning too. Today a second %d in a format overwrites the first, because each case assigns to the same variable. Assigning through the member pointer does the same, and a format with both %y and %Y still ends with whichever comes last. The range check and the call to localMoment keep their conditions and argument order, and just take the values from fields.

In format, all five parts are now fetched from the QDate and QTime before the loop, even if the pattern names only one. These are cheap accessors, so I accept that in exchange for a uniform lookup. The literal view is appended through its data pointer and size, which avoids building a temporary QString for each ordinary character. The views point into the pattern, which outlives the loop in both functions.

Since no result should change, the tests worth having pin the public functions. For each of the six letters, a date printed with a pattern should read back to the same fields where the pattern holds enough of them. Beyond that, I would check "%%", an unknown directive and a trailing '%' in both directions, "68" against "69" for %y, a three-digit year refused by %Y, and a format without %H and %M giving midnight. An unknown directive cut short at the end of the text should also be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes dates and times in the %d %m %y %Y %H %M pattern language, and passes calendar
- * arithmetic through to QDateTime. parseDate walks the format and the text together. It reads
- * digits for each directive with readNumber, matches every other character exactly, and builds the
+ * arithmetic through to QDateTime. The directives table defines the language, and nextPiece splits
+ * a pattern into directives and literal characters for both directions. parseDate walks the format
+ * and the text together. It reads digits for each directive with readNumber, matches every other
+ * character exactly, and builds the
  * moment through localMoment. localMoment keeps a per-thread cache keyed by the packed fields, so
  * repeated time-zone lookups are avoided. Both formatDate overloads hand valid input to the shared
  * format routine, which pads fields with appendTwo and appendFour; an invalid date or moment gives
@@ -10,6 +12,7 @@
 #include "platform/Dates.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace platform {
 
@@ -19,6 +22,17 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The parts of a moment that a pattern can name, with the defaults for parts that a format leaves
+// out when a text is read.
+struct Fields
+{
+    int year = 2001;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+};
 
 // Reads between `least` and `most` digits at position i.
 bool readNumber(const QChar *text, qsizetype n, qsizetype &i, int least, int most, int &value)
@@ -66,50 +80,72 @@
     out += digits;
 }
 
+// What the letter after a '%' stands for. parseDate reads between `least` and `most` digits into
+// the field, and format prints the field with `append`.
+struct Directive
+{
+    char16_t letter;
+    int Fields::*field;
+    int least;
+    int most;
+    void (*append)(QString &out, int value);
+    bool shortYear;
+};
+
+// The pattern language itself, for reading and printing alike.
+constexpr Directive directives[] = {
+    {u'd', &Fields::day, 1, 2, appendTwo, false},
+    {u'm', &Fields::month, 1, 2, appendTwo, false},
+    {u'y', &Fields::year, 2, 2, appendTwo, true},
+    {u'Y', &Fields::year, 4, 4, appendFour, false},
+    {u'H', &Fields::hour, 1, 2, appendTwo, false},
+    {u'M', &Fields::minute, 1, 2, appendTwo, false},
+};
+
+// One step of a pattern: a directive, or else characters that stand for themselves.
+struct Piece
+{
+    const Directive *directive;
+    QStringView literal;
+};
+
+// Takes the piece at position i, which must be inside the pattern, and moves i past it.
+Piece nextPiece(QStringView pattern, qsizetype &i)
+{
+    const qsizetype start = i++;
+    // A '%' as the last character has no directive after it and stands for itself.
+    if (pattern[start] != QLatin1Char('%') || i >= pattern.size())
+        return {nullptr, pattern.mid(start, 1)};
+    const char16_t letter = pattern[i++].unicode();
+    // A %% is one literal '%'.
+    if (letter == u'%')
+        return {nullptr, pattern.mid(start, 1)};
+    for (const Directive &directive : directives) {
+        if (directive.letter == letter)
+            return {&directive, QStringView()};
+    }
+    // An unknown directive is literal, '%' included.
+    return {nullptr, pattern.mid(start, 2)};
+}
+
 QString format(const QDate &date, const QTime &time, const QString &pattern)
 {
     QString out;
     out.reserve(pattern.size() + 8);
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pattern[i];
-        // A '%' as the last character has no directive after it and is copied as it is.
-        if (c != QLatin1Char('%') || i + 1 >= n) {
-            out += c;
+    const Fields fields{date.year(), date.month(), date.day(), time.hour(), time.minute()};
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = nextPiece(pattern, i);
+        if (!piece.directive) {
+            out.append(piece.literal.data(), piece.literal.size());
             continue;
         }
-        const QChar f = pattern[++i];
-        switch (f.unicode()) {
-        case u'd':
-            appendTwo(out, date.day());
-            break;
-        case u'm':
-            appendTwo(out, date.month());
-            break;
-        case u'y':
-            // Brings negative years into 0-99 as well: -5 % 100 is -5, plus 100 is 95, which gives
-            // "95".
-            appendTwo(out, ((date.year() % 100) + 100) % 100);
-            break;
-        case u'Y':
-            appendFour(out, date.year());
-            break;
-        case u'H':
-            appendTwo(out, time.hour());
-            break;
-        case u'M':
-            appendTwo(out, time.minute());
-            break;
-        case u'%':
-            out += QLatin1Char('%');
-            break;
-        // An unknown directive is written back unchanged, '%' included, just as parseDate matches
-        // it literally.
-        default:
-            out += c;
-            out += f;
-            break;
-        }
+        int value = fields.*(piece.directive->field);
+        // Brings negative years into 0-99 as well: -5 % 100 is -5, plus 100 is 95, which gives
+        // "95".
+        if (piece.directive->shortYear)
+            value = ((value % 100) + 100) % 100;
+        piece.directive->append(out, value);
     }
     return out;
 }
@@ -141,79 +177,43 @@
 {
     const QChar *s = text.constData();
     const qsizetype n = text.size();
-    const QChar *f = format.constData();
     const qsizetype fn = format.size();
 
-    // Defaults for fields the format leaves out; a format without %H or %M gives midnight.
-    int year = 2001, month = 1, day = 1, hour = 0, minute = 0;
+    // Starts at the defaults; a format without %H or %M gives midnight.
+    Fields fields;
     qsizetype i = 0;
     // Only leading blanks are skipped; a blank inside or after the date must appear in the format.
     while (i < n && isBlank(s[i].unicode()))
         ++i;
-    for (qsizetype k = 0; k < fn; ++k) {
-        const QChar c = f[k];
-        if (c == QLatin1Char('%') && k + 1 < fn) {
-            const char16_t directive = f[++k].unicode();
+    for (qsizetype k = 0; k < fn;) {
+        const Piece piece = nextPiece(format, k);
+        if (piece.directive) {
             int value = 0;
-            switch (directive) {
-            case u'd':
-                if (!readNumber(s, n, i, 1, 2, value))
-                    return std::nullopt;
-                day = value;
-                continue;
-            case u'm':
-                if (!readNumber(s, n, i, 1, 2, value))
-                    return std::nullopt;
-                month = value;
-                continue;
-            case u'y':
-                if (!readNumber(s, n, i, 2, 2, value))
-                    return std::nullopt;
-                // Two-digit years pivot at 68: "68" is 2068 and "69" is 1969.
-                year = value <= 68 ? 2000 + value : 1900 + value;
-                continue;
-            case u'Y':
-                if (!readNumber(s, n, i, 4, 4, value))
-                    return std::nullopt;
-                year = value;
-                continue;
-            case u'H':
-                if (!readNumber(s, n, i, 1, 2, value))
-                    return std::nullopt;
-                hour = value;
-                continue;
-            case u'M':
-                if (!readNumber(s, n, i, 1, 2, value))
-                    return std::nullopt;
-                minute = value;
-                continue;
-            case u'%':
-                // A %% in the format needs one literal '%' in the text.
-                if (i >= n || s[i] != QLatin1Char('%'))
-                    return std::nullopt;
-                ++i;
-                continue;
-            default:
-                // An unknown directive is matched literally.
-                if (i + 1 >= n || s[i] != c || s[i + 1].unicode() != directive)
-                    return std::nullopt;
-                i += 2;
-                continue;
-            }
+            if (!readNumber(s, n, i, piece.directive->least, piece.directive->most, value))
+                return std::nullopt;
+            // Two-digit years pivot at 68: "68" is 2068 and "69" is 1969.
+            if (piece.directive->shortYear)
+                value += value <= 68 ? 2000 : 1900;
+            fields.*(piece.directive->field) = value;
+            continue;
         }
         // Every other format character must match the text exactly, letter case included.
-        if (i >= n || s[i] != c)
-            return std::nullopt;
-        ++i;
+        for (const QChar c : piece.literal) {
+            if (i >= n || s[i] != c)
+                return std::nullopt;
+            ++i;
+        }
     }
     // Trailing characters, blanks included, make the whole text fail.
     if (i != n)
         return std::nullopt;
     // The ranges are checked before localMoment, so QDate and QTime are only built from valid
     // fields and the cache only holds keys of valid moments.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59)
+    if (!QDate::isValid(fields.year, fields.month, fields.day) || fields.hour > 23
+        || fields.minute > 59)
         return std::nullopt;
-    const QDateTime result = localMoment(year, month, day, hour, minute);
+    const QDateTime result =
+        localMoment(fields.year, fields.month, fields.day, fields.hour, fields.minute);
     // The local moment itself is checked too; an invalid one gives none.
     if (!result.isValid())
         return std::nullopt;
